When the card holds a warning speed that is not in the speed list for the current unit, the driver assistance page still shows one of the list's speeds, but the record keeps the old number. For example, the page can show 20km/h while 55 stays stored, and saving then writes 55. The number changes only if the user picks a speed or the speed unit is switched. On all three ADAS pages, the stored speed should match the one shown whenever the page is filled. Speeds that are in the list, and what the controls display, must stay as they are.

The problem lies between what FillSpeedControls shows and what the record holds. For each speed it looks up the stored value in the list for m_speedUnit, and uses the resulting position to select a drop-down entry or check a radio button. It never asks whether the stored value was really in the list. Find does not signal a miss: it returns the list's own fallback position, and for the speed lists that position is an ordinary entry. The control therefore looks as if it had been set normally.

Take an LDWS speed of 55 on a page with the km/h drop-down. That list runs 0, 10, 20 and on to 100 in tens, and its fallback position is 2. Under the present lines the lookup returns 2, the drop-down shows the 20km/h entry, and the record still holds 55. Nothing in the fill writes anything back. If the user reads the page, agrees with 20 and saves, the image still carries 55, which is not what the page showed.

FollowSpeedUnit makes the mismatch more visible. It uses the same lookup on the stored value and then stores the entry at that position in the other unit's list. With 55 stored, a switch to mph goes through position 2 and stores 15, and a switch back stores 20. So changing the unit and changing it back alters the stored speed from 55 to 20, although the page shows the same position throughout. With a repaired record the same round trip goes from 20 to 15 and back to 20, as it should.

The right moment for the repair is CorrectStoredValues. It already exists to fix record values before the controls are filled, and it does the same kind of thing for the vibrator, where kVibratorNeverSet is replaced with kVibratorHighLevel. The base page runs it before every fill, so both the first display and a refresh after the dialog resets its records are covered. The fill itself then remains a pure read of the record.

I considered writing the value back inside FillSpeedControls, since the position is already at hand there. I decide against it because FollowSpeedUnit also calls that function to redraw after it has converted the values, and a redraw that also stores would blur which step owns the record. Keeping correction and display apart also matches how the vibrator and the box height are handled.

Another option is to pick the nearest entry, so that 55 would become 50 or 60 instead of 20. That would change what the page displays today, and the fallback position is a deliberate property of each list that FillSpeedControls and FollowSpeedUnit both rely on. I want the record to agree with the screen, not the screen to show something new. So the repaired value is exactly the entry at the position the control already selects.

Three steps now need the same lookup: repairing, showing and converting. If each spelled it out separately, a later change to one could bring the disagreement back. I therefore put the step from stored value to position into one small helper, SpeedPosition, and the step from position to stored value into another, SpeedAtPosition. Repairing and converting use both, while showing needs only the first. For FillSpeedControls and FollowSpeedUnit this changes no result.

The unit matters as much as the list. The repair has to use m_speedUnit, because that is the unit whose list the controls will show. RefreshFromRecord already assigns m_speedUnit before it calls CSettingsPage::RefreshFromRecord, so a refresh repairs against the newly read unit. That order was already important for the captions and the lists, and now it also decides which number gets stored, so I extend the comment there to say so. If the unit were read later, a valid 15 on an mph card could be looked up in the km/h list and replaced with 20.

The radio page needs the repair too, although it skips the vibrator step. Its speeds stay in km/h and its lists are shorter, so more numbers fall outside them. For its FCWS group the entries are 0, 30, 50, 70 and 90 with a fallback position of 1, so a stored 20 checks the 30 button. Under the new lines the record becomes 30 as well. For this reason the loop over m_speeds stands outside the condition on m_kind.

Values that are in the list must not be touched. RepairSpeed compares the shown speed with the stored one and calls SetValue only when they differ. A stored 50 finds its own position, gives 50 back, and nothing is written. A stored 0, the first entry of each list, is likewise left alone. SetValue writes the record and the image together, so after a repair both hold the same number, and a later save writes what the page shows.

There is one visible consequence to accept: opening the dialog and saving can now change a speed on the card that the user never touched. That happens only when the stored number has no entry in the list, and the new number is the one the page was already presenting. The vibrator correction works the same way, so this is in line with how the page treats values it cannot show.

A test should put 55 into the LDWS field of a km/h card, open the page, and check that the drop-down stands at position 2 and that both the record and the image hold 20. A second case should start from 50 and find it unchanged. The radio page deserves its own case with an FCWS speed of 20 that becomes 30. It is also worth placing an unlisted speed in the record again and calling RefreshFromRecord, once with the image in mph, so that the test pins the order of reading the unit and repairing the speeds.

@@ -3,9 +3,10 @@
  * lists and captions depend on the speed unit; all other controls come from the page description
  * and are handled by CSettingsPage. The constructor takes the description, the speed controls and
  * the unit from the record image. RefreshFromRecord reads the unit again, and CorrectStoredValues
- * repairs the vibrator field and the box height before the controls are filled. OnCommand stores
- * the position the user picks, and FollowSpeedUnit moves each stored speed to the same position in
- * the other unit's list. The three page factories are registered when the program starts.
+ * repairs the vibrator field, the speeds that are not in their list and the box height before the
+ * controls are filled, so that the record holds the speeds the page shows. OnCommand stores the
+ * position the user picks, and FollowSpeedUnit moves each stored speed to the same position in the
+ * other unit's list. The three page factories are registered when the program starts.
  */
 #include "settings/pages/adas/DriverAssistPage.h"
 
@@ -32,6 +33,29 @@
 constexpr std::uint32_t kVibratorHighLevel = 2;
 constexpr float kDefaultBoxHeight = 1.3f;
 
+// The list position that stands for a stored speed in the given unit. A speed that is not in the
+// list gets the list's absent position, which is an ordinary entry in every speed list.
+int SpeedPosition(const AdasSpeedControl& speed, ::SpeedUnit unit, std::uint32_t stored)
+{
+    return speed.lists->ForUnit(unit).Find(int(stored));
+}
+
+// The speed that a list position stands for in the given unit, as the records store it.
+std::uint32_t SpeedAtPosition(const AdasSpeedControl& speed, ::SpeedUnit unit, int position)
+{
+    return std::uint32_t(speed.lists->ForUnit(unit).At(position));
+}
+
+// Replaces a stored speed that is not in the unit's list with the entry the control shows for it.
+// With the km/h drop-down, 55 becomes 20. A speed that is in the list is not written again.
+void RepairSpeed(ConfigRecordView& records, const AdasSpeedControl& speed, ::SpeedUnit unit)
+{
+    const std::uint32_t stored = records.Value(speed.offset);
+    const std::uint32_t shown = SpeedAtPosition(speed, unit, SpeedPosition(speed, unit, stored));
+    if (shown != stored)
+        records.SetValue(speed.offset, shown);
+}
+
 // A position outside the list, such as a failed lookup, leaves the drop-down with no selection
 // (index -1).
 void SelectPosition(QComboBox* list, int position)
@@ -63,7 +87,8 @@
 
 void CDriverAssistPage::RefreshFromRecord()
 {
-    // The unit is read again before the base refresh. The radio page skips captions completely
+    // The unit is read again before the base refresh, because CorrectStoredValues and the fill both
+    // look the speeds up in the list for m_speedUnit. The radio page skips captions completely
     // because its speeds stay in km/h.
     m_speedUnit = ImageSpeedUnit();
     if (m_kind != AdasPageKind::Radios)
@@ -102,6 +127,10 @@
         if (records.Value(Mp4Vibrator) == kVibratorNeverSet)
             records.SetValue(Mp4Vibrator, kVibratorHighLevel);
     }
+    // The controls show a list entry even for a speed that is not in the list. The record takes that
+    // entry, so that Save writes the speed the user sees. This applies to the radio page as well.
+    for (const AdasSpeedControl& speed : m_speeds)
+        RepairSpeed(records, speed, m_speedUnit);
     // A card that never had a box height gets the usual mounting height.
     if (m_kind == AdasPageKind::Geometry && !m_filledOnce && records.FloatValue(Mp4MountingHeight) == 0.0f)
         records.SetFloatValue(Mp4MountingHeight, kDefaultBoxHeight);
@@ -117,8 +146,9 @@
 void CDriverAssistPage::FillSpeedControls()
 {
     for (const AdasSpeedControl& speed : m_speeds) {
-        // The stored value is looked up in the list for the unit the page currently shows.
-        const int position = speed.lists->ForUnit(m_speedUnit).Find(int(StoredValue(speed.offset)));
+        // The stored value is looked up in the list for the unit the page currently shows, in the
+        // same way as RepairSpeed does it.
+        const int position = SpeedPosition(speed, m_speedUnit, StoredValue(speed.offset));
         // Item returns a combo box only for drop-down speeds. Radio groups go to the else branch
         // and check the button at firstId + position.
         if (auto* list = Item<QComboBox>(speed.firstId)) {
@@ -150,8 +180,8 @@
     for (const AdasSpeedControl& speed : m_speeds) {
         // The position is looked up in the old unit's list, so m_speedUnit may only change after
         // this loop.
-        const int position = speed.lists->ForUnit(m_speedUnit).Find(int(StoredValue(speed.offset)));
-        StoreValue(speed.offset, std::uint32_t(speed.lists->ForUnit(unit).At(position)));
+        const int position = SpeedPosition(speed, m_speedUnit, StoredValue(speed.offset));
+        StoreValue(speed.offset, SpeedAtPosition(speed, unit, position));
     }
     m_speedUnit = unit;
     // Captions and lists are redrawn only once the stored values and the unit agree.
